When connecting to or disconnecting from a shared database handle fails, the bookkeeping stays half done. If a dataset fails to close, its database can remain registered with the handle even after being destroyed. A failed connect leaves an unused handle in the process-wide list, and a refused one can still turn the database read-only. An Open whose store lookup raises leaves the database connected, and a cleanup error can hide the original one. Failures at these points should leave no stale registration or changed setting behind, and the first error should be the one reported.

A shared handle and a database point at each other: the database holds `handle_`, and the manager holds the database in `databases_`. Both sides have to be undone together. The success paths do this, but several failure paths undo one side only, or neither. I want to go through the points where an exception can interrupt connecting or disconnecting and make each of them finish its bookkeeping before the exception leaves.

The worst case is `DisconnectDatabase`. It closes the datasets of the given database in a loop, then erases the database from `databases_`, then calls `FreeIfUnused`. If one `CloseDataset` raises, the loop ends there and neither of the other two steps happens. `DetachHandle` has already cleared `handle_` by then, because it lets go before it disconnects. The database therefore believes it is detached, while the manager still lists it, and another `Close` cannot repair that, because it returns at once when the database is not connected.

Take a database with two open datasets on its handle, where the first one raises in `CloseDataset`. Under the present lines the second dataset is never asked to close, and `databases_` still has its one entry. Under the new lines the second dataset is closed as well, `databases_` is empty, and the first dataset's exception is raised at the end. If the first dataset is still registered in `datasets_`, the handle should stay alive, because a handle is only freed when it has neither databases nor datasets.

The destructor reaches the same state by another route. It calls `Close` inside a try block and swallows whatever comes out. `Close` gives up with the database still attached when a bound dataset fails to close, which is a sensible answer for a caller who can try again. A destructor has no second chance: the object goes away and the manager keeps a pointer to it. Other code in the manager probably dereferences the entries of `databases_`, so this is a dangling pointer waiting to be used.

I do not want to change that behaviour of `Close`, since an explicit caller may rely on the database staying connected after a failure. Instead the destructor checks after the try block whether it is still connected through a handle of its own, and calls `DetachHandle` in that case. A borrowed handle needs nothing here, because the manager is never told about the borrower. With `DisconnectDatabase` repaired, this detach always takes the database off the list, even if the same dataset fails a second time.

Two details matter in that destructor step. Closing a dataset can lead back into `UnbindDataset`, which asks the session to close the database unless `closing_` is set, so I set the flag first. The documented lock order also puts the engine lock before the database-list lock. `DetachHandle` takes the latter and now may close datasets under it, and closing a dataset probably needs the engine lock. I therefore take the engine lock first; it is recursive, so a thread that already holds it is not affected.

On the connecting side, `AttachHandle` calls `FindOrCreate` and then `ConnectDatabase`. A newly made handle is in the process-wide list before the connect is attempted. When `ConnectDatabase` raises, `handle_` stays unset, which is right, but the new handle remains in the list with no database and no dataset. Calling `FreeIfUnused` on that path removes it. The call is safe for a handle that others use, because it returns at once while any database or dataset is registered.

`ConnectDatabase` has a smaller fault of its own. For a second database it first copies the handle's read-only state to the database and only then checks that the in-memory modes agree. Suppose the handle is read-only and on disk, and the joining database has `readOnly_` false and `inMemory_` true. Today the mode check raises, and `ReadOnly()` on the refused database has changed to true. If that database is then pointed at some other file, it asks for read-only access that nobody requested. With the check first, the exception is the same and `ReadOnly()` stays false.

`Open` states that a failed call leaves nothing attached, but once `AttachHandle` has succeeded that holds only when `GetFileStore` returns null. If `GetFileStore` or `Encrypted` raises instead, the exception passes the `DetachHandle` call and `handle_` remains set. `Connected()` tests exactly that pointer, so the database reports itself as open after an `Open` that failed. I treat the null result and a raised exception as the same kind of failure: either one detaches the handle and is then raised. The text about an invalid password or corrupted file does not change.

`CreateDatabase` on the database already detaches after a failed creation. However, it does so inside the catch block, so an exception from `DetachHandle` replaces the one from the creation. The caller then learns about a cleanup problem and not why the file could not be created. The new lines keep the first exception and run the detach regardless. If only the detach fails, its exception is still raised, as it is today. The null-store case in `Open` follows the same rule, so a detach error there no longer hides the password message.

All of these places need the same thing: run a step, remember its exception if it is the first, and carry on. Writing out the try and catch each time would bury the order of the steps, so I add a small local template, `Attempt`, that takes the `std::exception_ptr` and a callable. A scope guard is the obvious alternative, but a disconnect can raise, and an exception that leaves a destructor during unwinding terminates the program. Explicit steps followed by `std::rethrow_exception` avoid that, and they preserve the type of the original exception.

`FreeIfUnused` may delete the manager, so nothing may touch the object after it. In `DisconnectDatabase` only the local `failed` is used afterwards, and in `AttachHandle` the pointer `h` is not used again once the free has been attempted. The lock guard refers to the process-wide mutex and not to a member of the manager, so its release is safe too.

One more case follows from carrying on after a failure. The loop in `DisconnectDatabase` walks a copy of `datasets_`, and closing one dataset may take another off the live list, possibly because it is being destroyed. The destructor can now enter this loop with several datasets still open, so I look each one up in the live list before calling anything on it. A dataset that has already left the list has no business with this handle any more, so skipping it loses nothing.

The tests should pin down the failure paths with a dataset stub whose `CloseDataset` raises. After `Close` or destruction, the handle's `Databases()` must not contain the database, and a second stub must have been closed. Once the failing stub is removed and can be closed, the handle must disappear from `Handles()`. A further case joins a read-only on-disk handle with an in-memory database and expects the existing message together with `ReadOnly()` false. An ordinary open and close should still leave `Handles()` as it was before.

@@ -36,6 +36,17 @@
 }
 bool IsMemoryName(const std::string& name) { return SameText(name, "MEMORY"); }
 
+// Runs one step of a sequence that has to be finished even when a step fails. The first failure
+// is kept in `failed`, for the caller to raise once everything is done.
+template <typename Step>
+void Attempt(std::exception_ptr& failed, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failed) failed = std::current_exception();
+  }
+}
+
 template <typename T>
 void Erase(std::vector<T*>& v, T* x) {
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
@@ -60,6 +71,19 @@
   try {
     Close();
   } catch (...) {
+  }
+  // A dataset that fails to close makes Close give up with the database still attached. The handle
+  // must not go on listing a database that is gone, so it is detached regardless. A borrowed handle
+  // does not list it in the first place.
+  if (Connected() && !borrowed_) {
+    // Keeps datasets closed on the way from asking the session to close this database again.
+    closing_ = true;
+    try {
+      // Comes before DbListLock in the lock order; closing a dataset may need it.
+      std::lock_guard<std::recursive_mutex> engine(EngineLock());
+      DetachHandle();
+    } catch (...) {
+    }
   }
   if (session_ != nullptr) session_->RemoveDatabase(this);
 }
@@ -201,12 +225,17 @@
     // to be attached afterwards.
     if (!exists) CreateDatabase(fileName_);
     AttachHandle();
-    if (!Encrypted()) password_.clear();
-    // Without a store the container could not be opened. The handle is let go before the
-    // exception, so a failed Open leaves nothing attached.
-    if (handle_->GetFileStore(2) == nullptr) {
-      DetachHandle();
-      throw Exception("TVellDatabase.Open - Invalid password or corrupted database file.");
+    std::exception_ptr failed;
+    Attempt(failed, [&] {
+      if (!Encrypted()) password_.clear();
+      // Without a store the container could not be opened.
+      if (handle_->GetFileStore(2) == nullptr)
+        throw Exception("TVellDatabase.Open - Invalid password or corrupted database file.");
+    });
+    // The handle is let go before any exception leaves, so a failed Open leaves nothing attached.
+    if (failed) {
+      Attempt(failed, [&] { DetachHandle(); });
+      std::rethrow_exception(failed);
     }
     return;
   }
@@ -252,13 +281,11 @@
   // The handle is attached just for the creation and detached on success and failure alike, so the
   // caller has to call Open afterwards.
   AttachHandle();
-  try {
-    handle_->CreateDatabase();
-  } catch (...) {
-    DetachHandle();
-    throw;
-  }
-  DetachHandle();
+  // A failed creation is what the caller has to hear of, even if detaching fails as well.
+  std::exception_ptr failed;
+  Attempt(failed, [&] { handle_->CreateDatabase(); });
+  Attempt(failed, [&] { DetachHandle(); });
+  if (failed) std::rethrow_exception(failed);
 }
 
 void TVellDatabase::AdoptHandle(TVellDatabaseManager* handle) {
@@ -277,7 +304,14 @@
   // recursive mutex. `handle_` is set last, so a failed connect leaves it unset.
   std::lock_guard<std::recursive_mutex> guard(DbListLock());
   TVellDatabaseManager* h = TVellDatabaseManager::FindOrCreate(this);
-  h->ConnectDatabase(this);
+  std::exception_ptr failed;
+  Attempt(failed, [&] { h->ConnectDatabase(this); });
+  if (failed) {
+    // A handle made just for this database has no user now and has to leave the list again. One
+    // that others use stays.
+    Attempt(failed, [&] { h->FreeIfUnused(); });
+    std::rethrow_exception(failed);
+  }
   handle_ = h;
   borrowed_ = false;
 }
@@ -395,24 +429,33 @@
     return;
   }
   if (std::find(databases_.begin(), databases_.end(), db) != databases_.end()) return;
-  // A later database becomes read-only along with the handle, but its own read-only setting does
-  // not restrict the others.
-  if (readOnly_ && !db->readOnly_) db->readOnly_ = true;
+  // Checked before anything is changed, so a database that is refused keeps its settings.
   if (db->inMemory_ != inMemory_)
     throw Exception(
         "TVellDatabaseManager.ConnectDatabase - database is already open with other in-memory mode "
         "value.");
+  // A later database becomes read-only along with the handle, but its own read-only setting does
+  // not restrict the others.
+  if (readOnly_ && !db->readOnly_) db->readOnly_ = true;
   databases_.push_back(db);
 }
 
 void TVellDatabaseManager::DisconnectDatabase(TVellDatabase* db) {
   std::lock_guard<std::recursive_mutex> guard(DbListLock());
-  // Walks a copy, since closing a dataset may change the list. Datasets of other databases on this
-  // handle stay open.
+  std::exception_ptr failed;
+  // Walks a copy, since closing a dataset may change the list; each is looked up in the live list
+  // before it is touched. Datasets of other databases on this handle stay open.
   for (TVellDatasetLink* ds : std::vector<TVellDatasetLink*>(datasets_))
-    if (ds->Database() == db && ds->DatasetActive()) ds->CloseDataset();
+    if (std::find(datasets_.begin(), datasets_.end(), ds) != datasets_.end() &&
+        ds->Database() == db && ds->DatasetActive())
+      Attempt(failed, [&] { ds->CloseDataset(); });
+  // The database has let go of the handle already and may be about to be destroyed, so it leaves
+  // the list even when a dataset failed to close. Such a dataset keeps the handle alive for as long
+  // as it is registered.
   Erase(databases_, db);
-  FreeIfUnused();
+  Attempt(failed, [&] { FreeIfUnused(); });
+  // The handle may be gone here: only the local is used.
+  if (failed) std::rethrow_exception(failed);
 }
 
 void TVellDatabaseManager::AddDataset(TVellDatasetLink* ds) {
